The print benchmark always records and prints exactly 100 pages, so checking how the time grows with a longer report, or doing a quick short run, means changing the source. Let the page count be given on the command line as `--pages=N`, from 1 to 10000, and refuse a bad count with a message. The 2000 ms target should be printed for 100-page runs only. A run without the option should behave as it does today.

The recording loop runs `Page` from 1 to a literal 100, and the same number is written into both result messages. `main` hands `argc` and `argv` to `InitializeApplication` and reads nothing from them itself. One run therefore gives one point on the curve: it cannot show whether recording or `Print` slows down as the page list grows, and there is no short run for a quick check.

I add a `--pages=N` option and keep 100 as the default. A bare positional number would be shorter to type, but the arguments also go to `InitializeApplication`, which creates the Qt application, so someone may already pass Qt options with values of their own. Matching only the `--pages` spelling leaves such arguments alone. `TApplication` does expose `Params`, but those exist only after start-up. Reading `argv` first means that a bad count can return from `main` with no initialisation to undo.

The count must be a whole number from 1 to 10000. Zero has to be refused because the last message takes `Virtual->Jobs().back()`, and an empty report probably opens no print job, which would leave that list empty. The upper bound catches typing slips before they turn into a very long run; the page list also has a 2 GiB limit on its links, and I expect 10000 of these simple pages to stay below it, though that is worth checking once. `strtol` with an end pointer rejects both an empty value and trailing text, and a number too large for `long` is clamped to a value that the upper bound rejects. The spelling `--pages 500`, with a space, is refused as well, because otherwise it would silently measure 100 pages. When the option is repeated, the last valid count is used, but any bad one stops the run.

The target needs care: 2000 ms is meant for 100 pages, so printing it beside a 500-page time would suggest a failure that means nothing. I print that part only when the count equals the default. The opening comment and the comment on the recording time both speak of 100 pages, so they have to change too.

With no arguments, the messages still begin `record 100 pages:` and `print 100 stored pages`, and the second still ends with `target < 2000 ms)`. With `--pages=500`, the present code ignores the argument and reports 100 pages; the new code records 500, names 500 in both messages and leaves the target out. With `--pages=12x`, the present code again runs 100 pages, while the new code writes the accepted range to `stderr` and returns 2. A check should pin down those three runs, plus the bounds: 1 and 10000 accepted, 0 and 10001 refused.

@@ -1,5 +1,6 @@
-// Printing a stored 100-page report to the virtual printer at 300 pixels per
-// inch (the target is under 2 s), and recording those pages.
+// Printing a stored report to the virtual printer at 300 pixels per inch, and
+// recording its pages. The report has 100 pages (the target for printing them
+// is under 2 s) unless --pages=N gives another count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,35 @@
     C.LineTo(P.XPos(1980), P.YPos(Y + 45));
   }
 }
+
+constexpr int DefaultPages = 100;  // the count the 2 s target is set for
+constexpr int MaxPages = 10000;
+
+// Takes the page count from --pages=N (the last one, when repeated) and leaves Pages alone without
+// it; other arguments are the application's. False when N is not a whole number from 1 to MaxPages.
+bool ReadPageCount(int argc, char** argv, int& Pages) {
+  const std::string Prefix = "--pages=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--pages") return false;  // the count belongs after a '='
+    if (!Arg.starts_with(Prefix)) continue;
+    const char* Text = argv[I] + Prefix.size();
+    char* End = nullptr;
+    long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > MaxPages) return false;
+    Pages = static_cast<int>(Value);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any start-up, so that a bad count leaves nothing to undo.
+  int Pages = DefaultPages;
+  if (!ReadPageCount(argc, argv, Pages)) {
+    std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d\n", MaxPages);
+    return 2;
+  }
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);  // no window is shown
   InitializeLXReport();
   // Turned off before the virtual printer is installed, so the run does not depend on the
@@ -54,24 +81,26 @@
   {
     TLXPrinter P;
     P.SetPaperSize(TLXPaperSize::A4);
-    // The recording time covers BeginDoc through EndDoc, including drawing all 100 pages.
+    // The recording time covers BeginDoc through EndDoc, including drawing all the pages.
     auto A = Clock::now();
     P.BeginDoc();
-    for (int Page = 1; Page <= 100; ++Page) {
+    for (int Page = 1; Page <= Pages; ++Page) {
       P.NewPage();
       DrawPage(P, Page);
     }
     P.EndDoc();
     auto B = Clock::now();
-    std::printf("record 100 pages: %.1f ms\n", Ms(A, B));
+    std::printf("record %d pages: %.1f ms\n", Pages, Ms(A, B));
 
     A = Clock::now();
     // Print reports success as a bool. The page count printed below comes from the virtual
     // printer's last job, so at least one job must exist by then.
     bool Printed = P.Print();
     B = Clock::now();
-    std::printf("print 100 stored pages at 300 dpi to the virtual printer: %.1f ms (%s, %d pages; target < 2000 ms)\n",
-                Ms(A, B), Printed ? "printed" : "NOT printed", Virtual->Jobs().back().PageCount);
+    // The target says nothing about reports of another length, so it is left out for them.
+    std::printf("print %d stored pages at 300 dpi to the virtual printer: %.1f ms (%s, %d pages%s)\n", Pages,
+                Ms(A, B), Printed ? "printed" : "NOT printed", Virtual->Jobs().back().PageCount,
+                Pages == DefaultPages ? "; target < 2000 ms" : "");
   }
   // Runs after P has been destroyed at the end of the block above.
   UninstallAllPrinters();
